Several carving tests build their disk images by hand: they allocate a zeroed buffer, then copy pictures or headers to offsets with separate iterator arithmetic. The same steps recur with small variations, and the truncated-picture test cuts its 4096 bytes out twice, once for the image and once for the expected file. A wrong offset or size would write past the buffer without any clear message. These tests should state the image size and what lies where in one place, and a planted item that does not fit should be reported as a test failure. Image contents and existing checks must stay the same.

Three of the text-pass tests start from the same kind of data: a buffer of zeros with a few byte runs at fixed offsets. Each one spells this out as a sized vector, one std::copy per run and, for disk images, a write to disk.img. The side-file test does it twice in one loop body, once for alone with the header at byte 0 and once for image with the header at 65536. A reader has to work through the begin and end iterators to learn what is really two or three numbers: the image size and the offsets.

The truncated-picture test has a further awkwardness. It copies a.begin() to a.begin() + 4096 into the image, then builds truncated from the same range to serve as the expected file. The two must agree for the comparison to mean anything, yet nothing ties them together. If someone changed the cut in one place only, the test would compare the output with something other than what was planted.

The copies also rely on the author's arithmetic. std::copy into image.begin() + offset does not check the destination, so a run longer than the remaining space writes past the vector, which is undefined behaviour. The offsets in use are fine today, but the picture sizes come from an external tool and the sizes and offsets are separate literals, so a slip in a later case could corrupt memory instead of failing with a readable message.

I want one helper in the anonymous namespace, image_with, which takes the image size and a list of offset and bytes pairs and returns the finished vector. A smaller helper that only copies one run into an existing vector would remove the iterator arithmetic, but each test would still allocate, plant and write in separate statements. A helper that also writes disk.img would not suit alone, which goes straight to carvetest::carve_file and never reaches a file. Returning the vector serves both uses, and the disk tests can hand the result directly to testsupport::write_file.

The pairs hold their bytes by value, and the braced list is itself copied into the vector of parts, so planting copies each run two more times than before. These are small fixtures of a few kilobytes, so I prefer that to a struct with reference members, whose lifetime a reader would have to think about. The braces at the call sites then read as a table, for example 65536 with a and 196608 with b in an image of 512 * 1024 bytes.

The fit test needs care at the boundary and against unsigned wrap-around. I compare the offset with the size first, and only then the length with size - offset. In the truncated-picture case the image has 128 * 1024 + 4096 = 135168 bytes and the second run starts at 131072, which leaves exactly 4096 bytes. The run is 4096 bytes long, so it is not greater than the space left and is copied up to the last byte, as it is now. If that run were 5000 bytes, the present std::copy would write 904 bytes past the end. With the helper the test fails with "5000 bytes at 131072 do not fit in an image of 135168", and the run is left out.

I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a function returning void. The test therefore goes on after a misfit, and its later checks probably fail too, but the first message names the cause. Parts are planted in the order given, so overlapping ones would behave like successive copies do today; no test here overlaps them, and I add no rule about it.

In the truncated-picture test, truncated has to be built before the image so that the same vector is both planted and expected. The ASSERT_GT on a.size() must stay ahead of it, since it guards the read of the first 4096 bytes, and its comment should speak of one copy instead of several. No new test case is needed: the existing byte comparisons already pin down the placement, because a run at a different offset would come out under a different name or with different content.

@@ -120,6 +120,27 @@
   return true;
 }
 
+// Something to plant in an image: the offset its first byte goes to, and its bytes.
+typedef std::pair<size_t, std::vector<uint8_t>> planted_part;
+
+// Builds an image of `size` bytes that holds the given parts and zeros everywhere else. A part
+// that does not fit is a mistake in the test: it is reported as a failure and left out, since
+// copying it would write past the image's end.
+std::vector<uint8_t> image_with(size_t size, const std::vector<planted_part> &parts)
+{
+  std::vector<uint8_t> image(size, 0);
+  for (const planted_part &part : parts) {
+    const size_t offset = part.first;
+    const std::vector<uint8_t> &bytes = part.second;
+    if (offset > size || bytes.size() > size - offset) {
+      ADD_FAILURE() << bytes.size() << " bytes at " << offset << " do not fit in an image of " << size;
+      continue;
+    }
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+  }
+  return image;
+}
+
 }  // namespace
 
 TEST(FatSubdirectory, OnlyADotThenDotDotOpensADirectoryAndNoListNamesIt)
@@ -279,10 +300,7 @@
   // Two pictures at 64 KiB and 192 KiB of an image, zeros around them.
   std::vector<uint8_t> a, b;
   ASSERT_TRUE(two_pictures(dir, &a, &b));
-  std::vector<uint8_t> image(512 * 1024, 0);
-  std::copy(a.begin(), a.end(), image.begin() + 65536);
-  std::copy(b.begin(), b.end(), image.begin() + 196608);
-  testsupport::write_file(dir.file("disk.img"), image);
+  testsupport::write_file(dir.file("disk.img"), image_with(512 * 1024, {{65536, a}, {196608, b}}));
   // The first folder name is taken already: the files go to the next.
   ASSERT_EQ(mkdir(dir.file("out.1").c_str(), 0775), 0);
 
@@ -337,13 +355,10 @@
     SCOPED_TRACE(c.format->description);
     // 3 MiB is beyond the largest limit in the table, so the size found comes from the format's
     // limit and not from the end of the data.
-    std::vector<uint8_t> alone(3 << 20, 0);
-    std::copy(c.header.begin(), c.header.end(), alone.begin());
+    const std::vector<uint8_t> alone = image_with(3 << 20, {{0, c.header}});
     EXPECT_EQ(carvetest::carve_file(alone, 512, {c.format}).size, c.size);
 
-    std::vector<uint8_t> image(256 * 1024, 0);
-    std::copy(c.header.begin(), c.header.end(), image.begin() + 65536);
-    testsupport::write_file(dir.file("disk.img"), image);
+    testsupport::write_file(dir.file("disk.img"), image_with(256 * 1024, {{65536, c.header}}));
     std::string messages;
     carve_text_result result;
     const carve_text_options options = {1, false, false, false, false};
@@ -363,16 +378,14 @@
   TempDir dir;
   std::vector<uint8_t> a, b;
   ASSERT_TRUE(two_pictures(dir, &a, &b));
-  // The cut at 4096 must lie inside the picture, or the copies below would read past its end and
+  // The cut at 4096 must lie inside the picture, or the copy below would read past its end and
   // nothing would be truncated.
   ASSERT_GT(a.size(), 4096u);
+  const std::vector<uint8_t> truncated(a.begin(), a.begin() + 4096);
   // A whole picture at 64 KiB; the image ends 4096 bytes into a second one
   // at 128 KiB, short of the size its header gives.
-  std::vector<uint8_t> image(128 * 1024 + 4096, 0);
-  std::copy(b.begin(), b.end(), image.begin() + 65536);
-  std::copy(a.begin(), a.begin() + 4096, image.begin() + 131072);
-  testsupport::write_file(dir.file("disk.img"), image);
-  const std::vector<uint8_t> truncated(a.begin(), a.begin() + 4096);
+  testsupport::write_file(dir.file("disk.img"),
+                          image_with(128 * 1024 + 4096, {{65536, b}, {131072, truncated}}));
   struct Case {
     int paranoid;
     bool keep_corrupted;
